The court-log tests check the list cell by cell and leave gaps. After an edit the hearing cell is not looked at. Nothing checks that the case is marked modified while the list is still open. Cancelling an entry's editor, leaving the hearing as shown while changing other fields, and cancelling the list after a deletion are not covered either.

Please let a test state what a whole row should show, use that in the editing and deleting tests, and cover those situations. A clerk relies on this log, so a stale row or a lost hearing time should fail a test.

The present lines read the grid one cell at a time, so each check sees only the column its author thought of. In the editing test, the opening checks read all three columns of row 1 but only the date column of row 2. The text "期日なし" of the second entry is therefore never compared with what the grid shows at that point.

The gap matters more after the first accepted edit. The script types "2026/6/2 13:30" and "弁論終結", and the checks after EditRow(1) then read column 2 and column 0. Column 1, which holds the hearing just typed, is skipped. That is the field with the most work behind it, because the text has to be parsed, stored as a moment and formatted again.

Take that input as an example. If the list refreshed the content but left the old date in column 1, the present lines would still pass, since they see "弁論終結" and "R8.4.20". Under the new lines the row is expected to show "R8.4.20", the formatted text of 2026-06-02 13:30:00, and "弁論終結", so the stale date fails.

I want one fixture method that states a row as its three values: the deadline, the hearing and the content. It fits next to Cell and builds on it. The hearing goes in as a CTime rather than as text, because both the program and the entries hold a moment. The method calls FormatDateTime for a moment that is set and expects an empty cell otherwise, so no test has to spell out a date format.

Comparing against a text for the hearing would also work, and firstDate already exists for that. However, each new date would then need its own formatted constant, and an entry without a hearing would need an empty string passed by hand. Deciding this with MomentSet in one place is shorter and keeps the rule for an unset hearing consistent. I keep firstDate, because the editor script still compares the hearing box with it.

When a helper fails, the reported line is inside the helper, which is not useful if several rows are checked in one test. A SCOPED_TRACE naming the row number solves part of that. Together with the actual and expected texts, it is enough to find the call, unless a test repeats a call with the same values.

The dialog's contract is that each edit and deletion marks the case modified at once, and that Cancel on the list does not undo it. I therefore check IsModified directly after the first edit, while the list is still open. I do the same after the confirmed deletion. A mark that is set only when the dialog closes would then be caught.

For deletion, the present script answers No and relies on row 2 still being the second entry. That is indirect evidence. I add an explicit check that the grid still has 3 rows, that row 1 still shows the entry without a hearing, and that the case is not marked. The last point is an inference from the contract, since a declined question deletes nothing, so the handler probably returns before it touches the case.

Deletion followed by Cancel needs its own test, because the existing deleting test closes the list with IDOK. I use two entries with different values in all three columns. After the first one is deleted, row 1 must show the second entry: "R8.5.20", the June hearing and "弁論終結". Deleting row 1 again leaves only the header, so the grid has 1 row, and after IDCANCEL the claim's log must be empty.

Cancelling the entry's editor is the opposite case: there, nothing may be kept. I cover two ways to get there. In the first, valid values are typed and the editor is cancelled straight away. In the second, "来週の水曜" is refused with one message, and the editor is cancelled afterwards. The second is the more interesting one, because OnOK has already run once with changed content, and a version that stored the content before checking the date would leave a half-changed entry behind.

The third situation is a hearing that is left alone while other fields change. The neighbouring test deals with a hearing typed again in another form, and its comment says that the box shows no seconds. Leaving the box untouched is the more common action, and the editor is meant to keep the moment in that case without reading the text again.

A concrete value shows why this deserves a test. An entry holding 2026-05-01 10:00:30 shows only the minute. If the editor read its own text back, the entry would become 10:00:00, and the list would look the same afterwards. The new test changes only the content and the deadline and expects the moment with its 30 seconds. It repeats this for a hearing in the year 2500, where reading a typed year may fail, and for a moment of 0, which stands for no hearing.

In the same test I clear the deadline, since the existing editing script never types into that box. I deliberately expect an empty deadline and not a new date text. Whether a typed deadline is stored exactly as written or put into a standard form first would still have to be checked, and an empty text avoids that question.

I leave double-clicking a list row out, because how a list row maps to a grid row there still has to be checked, and EditRow gives a direct way to the editor. No existing check is lost: each cell comparison I replace is contained in a row comparison that covers the same cell. The program itself does not have to change, as the tests describe behaviour it is already meant to have.

@@ -36,6 +36,16 @@
         dlg.m_grid.SetCol(col);
         return dlg.m_grid.GetText();
     }
+    // Checks all three cells of an entry's row. A hearing that is not set is expected as an empty
+    // cell, any other as the program's own formatter writes it. Moves the current cell, as Cell does.
+    void ExpectRow(CAbtTimeLog& dlg, int row, const char* brief, const CTime& hearing,
+                   const char* content) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const CString date = MomentSet(hearing) ? FormatDateTime(hearing.GetTime()) : CString();
+        EXPECT_EQ(Cell(dlg, row, 0), brief);
+        EXPECT_EQ(Cell(dlg, row, 1), date);
+        EXPECT_EQ(Cell(dlg, row, 2), content);
+    }
     CCust cust;
     CSaikens* claim = nullptr;
 };
@@ -70,10 +80,8 @@
     Ui().OnDialog(CAbtTimeLog::IDD, [&](CDialogDriver& d) {
         auto& dlg = static_cast<CAbtTimeLog&>(d.Dialog());
         EXPECT_EQ(dlg.m_grid.rows, 3);
-        EXPECT_EQ(Cell(dlg, 1, 0), "R8.4.20");
-        EXPECT_EQ(Cell(dlg, 1, 1), firstDate);
-        EXPECT_EQ(Cell(dlg, 1, 2), "延期");
-        EXPECT_EQ(Cell(dlg, 2, 1), "");
+        ExpectRow(dlg, 1, "R8.4.20", CTime(2026, 5, 1, 10, 0, 0), "延期");
+        ExpectRow(dlg, 2, "", CTime(0), "期日なし");
 
         // A date that cannot be read keeps the editor open; the deadline stays unless changed.
         Ui().OnDialog(CAbtHisDetail::IDD, [&](CDialogDriver& e) {
@@ -92,8 +100,10 @@
         // EditRow opens the entry's editor modally, so the handler above has to be in place before
         // this call.
         dlg.EditRow(1);
-        EXPECT_EQ(Cell(dlg, 1, 2), "弁論終結");
-        EXPECT_EQ(Cell(dlg, 1, 0), "R8.4.20");
+        ExpectRow(dlg, 1, "R8.4.20", CTime(2026, 6, 2, 13, 30, 0), "弁論終結");
+        ExpectRow(dlg, 2, "", CTime(0), "期日なし");
+        // The case is marked at once, not only when the list closes.
+        EXPECT_TRUE(cust.IsModified());
 
         // A cleared date stores the entry without one.
         Ui().OnDialog(CAbtHisDetail::IDD, [](CDialogDriver& e) {
@@ -115,6 +125,71 @@
     // The deadline was never typed, so it has come through two accepted edits unchanged.
     EXPECT_EQ(claim->courtLog[0]->briefDeadline, "R8.4.20");
     EXPECT_TRUE(cust.IsModified());
+}
+
+// Cancel in the entry's own editor drops what was typed there, also after a refused date.
+TEST_F(CourtLog, CancellingTheEditorLeavesTheEntry) {
+    const CTime at(2026, 5, 1, 10, 0, 0);
+    AddEntry(at, "延期", "R8.4.20");
+    Ui().OnDialog(CAbtTimeLog::IDD, [&](CDialogDriver& d) {
+        auto& dlg = static_cast<CAbtTimeLog&>(d.Dialog());
+        Ui().OnDialog(CAbtHisDetail::IDD, [](CDialogDriver& e) {
+            e.SetText(CAbtHisDetail::IDC_HEARING, "2026/6/2 13:30");
+            e.SetText(CAbtHisDetail::IDC_CONTENT, "弁論終結");
+            e.SetText(CAbtHisDetail::IDC_BRIEF, "");
+            e.Click(IDCANCEL);
+        });
+        dlg.EditRow(1);
+        EXPECT_TRUE(Ui().MessageBoxes().empty());
+        ExpectRow(dlg, 1, "R8.4.20", at, "延期");
+
+        // The refused OK must not have stored the content typed beside the unreadable date.
+        Ui().OnDialog(CAbtHisDetail::IDD, [](CDialogDriver& e) {
+            e.SetText(CAbtHisDetail::IDC_HEARING, "来週の水曜");
+            e.SetText(CAbtHisDetail::IDC_CONTENT, "弁論終結");
+            e.Click(IDOK);
+            EXPECT_EQ(Ui().MessageBoxes().size(), 1u);
+            e.Click(IDCANCEL);
+        });
+        dlg.EditRow(1);
+        ExpectRow(dlg, 1, "R8.4.20", at, "延期");
+        d.Click(IDOK);
+    });
+    CAbtTimeLog(cust, *claim).DoModal();
+    ASSERT_EQ(claim->courtLog.GetSize(), 1);
+    EXPECT_EQ(claim->courtLog[0]->hearingAt.GetTime(), at.GetTime());
+    EXPECT_EQ(claim->courtLog[0]->content, "延期");
+    EXPECT_EQ(claim->courtLog[0]->briefDeadline, "R8.4.20");
+    EXPECT_FALSE(cust.IsModified());
+}
+
+// A hearing left as the box shows it is not read again: the entry keeps its moment while the other
+// two fields are stored.
+TEST_F(CourtLog, AHearingLeftAsShownKeepsItsMoment) {
+    const CTime hearings[] = {
+        CTime(2026, 5, 1, 10, 0, 30),  // the box shows no seconds
+        CTime(2500, 1, 1, 10, 0, 0),   // a year that a typed date may not reach
+        CTime(0),                      // no hearing date
+    };
+    for (const CTime& hearing : hearings) {
+        SCOPED_TRACE(::testing::Message() << "moment " << hearing.GetTime());
+        Ui().Reset();
+        CAbtHis entry;
+        entry.hearingAt = hearing;
+        entry.content = "延期";
+        entry.briefDeadline = "R8.4.20";
+        CAbtHisDetail dlg(entry);
+        Ui().OnDialog(CAbtHisDetail::IDD, [](CDialogDriver& e) {
+            e.SetText(CAbtHisDetail::IDC_CONTENT, "弁論終結");
+            e.SetText(CAbtHisDetail::IDC_BRIEF, "");
+            e.Click(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(Ui().MessageBoxes().empty());
+        EXPECT_EQ(entry.hearingAt.GetTime(), hearing.GetTime());
+        EXPECT_EQ(entry.content, "弁論終結");
+        EXPECT_EQ(entry.briefDeadline, "");
+    }
 }
 
 // The clerk types the hearing the box showed again, in another form: it names the minute the box
@@ -170,6 +245,9 @@
         // The entry in row 1 has no hearing date, so the question starts with nothing in the
         // date's place.
         EXPECT_EQ(Ui().LastMessageBoxText(), "を削除してもよろしいですか？");
+        EXPECT_EQ(dlg.m_grid.rows, 3);
+        ExpectRow(dlg, 1, "", CTime(0), "期日なし");
+        EXPECT_FALSE(cust.IsModified());
         // Row 2 is still the second entry, because answering No left the first one in the list.
         dlg.m_grid.SetSelRow(2);
         Ui().AnswerMessageBox(IDYES);
@@ -178,11 +256,38 @@
                   FormatDateTime(CTime(2026, 5, 1, 10, 0, 0).GetTime()) + "を削除してもよろしいですか？");
         // The header and the one entry left: the grid is refilled while the dialog is still open.
         EXPECT_EQ(dlg.m_grid.rows, 2);
+        ExpectRow(dlg, 1, "", CTime(0), "期日なし");
+        EXPECT_TRUE(cust.IsModified());
         d.Click(IDOK);
     });
     CAbtTimeLog(cust, *claim).DoModal();
     ASSERT_EQ(claim->courtLog.GetSize(), 1);
     EXPECT_EQ(claim->courtLog[0]->content, "期日なし");
+}
+
+// Cancel on the list does not bring deleted entries back.
+TEST_F(CourtLog, DeletionsStayAfterCancel) {
+    const CTime second(2026, 6, 2, 13, 30, 0);
+    AddEntry(CTime(2026, 5, 1, 10, 0, 0), "延期", "R8.4.20");
+    AddEntry(second, "弁論終結", "R8.5.20");
+    Ui().OnDialog(CAbtTimeLog::IDD, [&](CDialogDriver& d) {
+        auto& dlg = static_cast<CAbtTimeLog&>(d.Dialog());
+        dlg.m_grid.SetSelRow(1);
+        Ui().AnswerMessageBox(IDYES);
+        d.Click(CAbtTimeLog::IDC_DELETE);
+        // The second entry has moved up into row 1, with all of its cells.
+        EXPECT_EQ(dlg.m_grid.rows, 2);
+        ExpectRow(dlg, 1, "R8.5.20", second, "弁論終結");
+        dlg.m_grid.SetSelRow(1);
+        Ui().AnswerMessageBox(IDYES);
+        d.Click(CAbtTimeLog::IDC_DELETE);
+        // Only the header is left.
+        EXPECT_EQ(dlg.m_grid.rows, 1);
+        d.Click(IDCANCEL);
+    });
+    CAbtTimeLog(cust, *claim).DoModal();
+    EXPECT_EQ(claim->courtLog.GetSize(), 0);
+    EXPECT_TRUE(cust.IsModified());
 }
 
 // 履歴... of the lawsuit state reaches the log through the settlement hooks.
